upgrade_signin_bench reports the sign-ins and saves of an upgrade as one median, one worst and one count over a second per start. During that time the program does two different jobs: it takes out the earlier index's objects, then it fills its own index. A slow call therefore does not show which job made the desk wait, and neither job's duration is reported. Report the later calls and the time taken separately for each job, under every start and in the summary over the rounds. The existing figures should keep their meaning. An unreadable file must not count as progress.

The bench starts a program on a copy of an indexed clinic file and keeps signing in and saving until filled_and_earlier_gone answers true. Every one of those calls goes into a single ins or saves vector, and the start's line prints one median, one worst and one count over a second from each. The opening comment describes the same flat set of figures.

That hides the thing a maintainer most wants to know. Emptying and dropping the old objects is a different kind of work from filling a new index, and the fix for a long writer lock differs between them. If the worst save is 1800 ms, nothing printed today says which kind of work was going on when it was sent. The only duration given for the whole upgrade is filled.

The information is nearly there already. The loop reads the file beside the program before each call, and that read looks at both facts: whether the index is filled and whether any earlier object remains. filled_and_earlier_gone then collapses both into one bool, so a false answer does not say which condition failed. I want that read to answer a stage instead: Removing while any earlier object is there, Building while none is and the index is not filled, and Filled after that.

I check the objects first and call index_whole only once none of the earlier ones is left. The present function does it the other way round and returns early when the index is not whole. For the final answer the order does not matter, because both conditions must still hold. The new order has a practical advantage: index_whole can fall back to counting the rows of whole tables on a file without the newer state table, and the bench probably avoids those counts for most of the removal. A program that fills its own index before dropping the old one is simply in Removing until the last object goes.

Splitting the two facts makes one weakness matter more. index_objects answers an empty set when its statement cannot be prepared and a short one when it stops early, and either can look exactly like an index whose earlier objects are all gone. Today that answer only counts once index_whole has said yes. With stages it would move a call into Building, and fix the end of the removal, on the strength of a failed read. So index_objects needs to say whether it read to the end, which is the case when the last step gives SQLITE_DONE. When it did not, stage_now keeps the stage of the read before.

I make that an optional pointer argument rather than changing the return type. The other places that call index_objects want only the set, and with a default of nullptr they compile and behave as they do now.

A call belongs to the stage read just before it was sent. A call that spans the moment the last old object goes is therefore counted under Removing, which is where its wait began. Splitting a call's time between stages would need a second read after the answer and would still be a guess, so I do not attempt it.

The loop has one small quirk that I keep. When the read says Filled, the loop still sends one more call before its condition ends it, and that call is in ins or saves today. Dropping it would change the existing totals, and putting it under Building would be wrong, because the index was already filled when the call was sent. It stays in the start's own line and goes into neither stage, and the opening comment says so. A reader who adds up the stages then knows why they can come to one call fewer.

For the durations, Removing runs from the program's start to the first read that finds no earlier object, and Building from there to the filled read. Counting the first one from the start means it includes the time writes are held, but the two then add up to filled, which makes the lines easy to check against each other. If one read finds both conditions met, Building took 0.0 s and has no calls.

Take a start where the sign-ins take 300, 1500 and 310 ms during the removal, 290, 305 and 320 ms during the build, and 300 ms for the one sent after the file is read as filled. The present line gives a median of 305 ms, a worst of 1500 ms and 1 over a second. That line stays as it is. Under it, the removal shows 3 calls, median 310, worst 1500 and 1 over a second, while the build shows 3 calls, median 305, worst 320 and 0 over a second. If the old objects are gone at 40 s and the index is filled at 100 s, the two lines end in 40.0 s and 60.0 s.

A start that runs out of its 17999 turns before the old objects go has no duration for either stage. I print "-" there, and all its calls after the first two stand under Removing. If only the build fails to finish, the removal keeps its time and the build alone gets the "-". In the summary, median_range already answers "-" for an empty vector, so the same case needs no special handling there. A start that never fills still prints its negative filled value in its own line as it does now, and I leave that alone.

I considered widening the existing table instead of adding lines. The start's line is already long, and two more groups of columns for each kind of call would make it unreadable. Separate lines under it also leave the existing line's layout intact for anyone who reads it by position. In the stage lines the number of calls takes the place of the first call's time, because the first sign-in and first save are sent before the loop and belong to no stage here.

The summary needs the same split, since judgement usually rests on several rounds. Figures therefore keeps both stages, and each start adds its durations and calls to them. The summary's stage lines use medians and worsts over every call of that stage in all rounds, just as the present summary pools the calls of the whole upgrade.

The opening comment must change too: it says each line ends with the load average, which is then true only of a start's own line. There is no unit test for a bench, so what should be checked is its output: for a start that fills, the stage call counts plus one equal the later calls, and the two times add up to filled within rounding. A file whose earlier index leaves nothing to go should reach Building or Filled at the first successful read and show no calls under Removing.

@@ -30,7 +30,15 @@
 // tables' shadow tables aside, and those this build's index has too):
 // "filled", from the start. Each call's wall time as the client sees it:
 // the first, the median and the worst, and how many took over a second.
-// Each line ends with the 1-minute load average taken at the start.
+// Each start's line ends with the 1-minute load average taken at the start.
+//
+// Under it, the calls after the first two by the stage the file was read in
+// just before each was sent: "removing" while any of the earlier index's
+// objects to go is there, "building" once none is and until the index is
+// filled. Each stage's line ends with the time it took ("-" when it never
+// ended); the first counts from the start, so the two add up to "filled".
+// The one call sent after the file was read as filled is in the start's
+// own line only. The summary over the rounds is split the same way.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -60,21 +68,24 @@
 
 // The index's objects in `file` (name and CREATE statement), an FTS5
 // table's shadow tables left out: they go with their table, and a later
-// FTS5 index makes them again alike.
-Objects index_objects(const fs::path& file) {
+// FTS5 index makes them again alike. `read`, when given, says whether the
+// file's objects were read to the end.
+Objects index_objects(const fs::path& file, bool* read = nullptr) {
   sqlite3* h = nullptr;
   sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
   Objects all;
   std::vector<std::string> virtuals;
-  if (sqlite3_prepare_v2(h, "SELECT name, coalesce(sql, '') FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(h, "SELECT name, coalesce(sql, '') FROM sqlite_master", -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
       if (!kestrova::is_search_index_object(name)) continue;
       all.insert({name, sql});
       if (sql.starts_with("CREATE VIRTUAL TABLE")) virtuals.push_back(name);
     }
+  if (read) *read = rc == SQLITE_DONE;
   sqlite3_finalize(st);
   sqlite3_close(h);
   Objects out;
@@ -104,11 +115,22 @@
   return out;
 }
 
-bool filled_and_earlier_gone(const fs::path& file, const Objects& earlier) {
-  if (!index_whole(file, false)) return false;
-  for (const auto& o : index_objects(file))
-    if (earlier.count(o)) return false;
-  return true;
+// What a program is at in its upgrade: Removing while any of the earlier
+// index's objects is there as the earlier file had it, Building while none
+// is and its own index is not filled, then Filled.
+enum class Stage { Removing, Building, Filled };
+constexpr const char* kStageNames[] = {"removing the earlier index", "building its own"};
+
+// The stage `file` is in now, read beside the program; `before`, the stage
+// of the last read, when its objects cannot be read (none read is not none
+// there).
+Stage stage_now(const fs::path& file, const Objects& earlier, Stage before) {
+  bool read = false;
+  Objects now = index_objects(file, &read);
+  if (!read) return before;
+  for (const auto& o : now)
+    if (earlier.count(o)) return Stage::Removing;
+  return index_whole(file, false) ? Stage::Filled : Stage::Building;
 }
 
 // The generator's file with the earlier release's index built on it by
@@ -163,10 +185,33 @@
   void add(const Calls& c) { ms.insert(ms.end(), c.ms.begin(), c.ms.end()); }
 };
 
+// One stage before Filled: how long it took, in s (nothing when it never
+// ended), and the calls sent in it, of one start or of every round.
+struct StageFigures {
+  std::vector<double> took;
+  Calls ins, saves;
+  void add(const StageFigures& s) {
+    took.insert(took.end(), s.took.begin(), s.took.end());
+    ins.add(s.ins);
+    saves.add(s.saves);
+  }
+};
+
 struct Figures {
   std::vector<double> held, first_in, first_save, filled, load;
   Calls ins, saves;
+  StageFigures stages[2];  // Removing, Building
 };
+
+// One stage of a start, under the start's own line and in its columns: how
+// many calls were sent in it stands where that line has the first call.
+void print_stage(const char* name, const StageFigures& s) {
+  char took[32] = "-";
+  if (!s.took.empty()) std::snprintf(took, sizeof took, "%.1f s", s.took.back());
+  std::printf("  %-60s | %4zu calls %7.0f %7.0f %4ld | %4zu calls %7.0f %7.0f %4ld | %9s\n", name, s.ins.ms.size(),
+              s.ins.median(), s.ins.worst(), s.ins.over_a_second(), s.saves.ms.size(), s.saves.median(),
+              s.saves.worst(), s.saves.over_a_second(), took);
+}
 
 // One sign-in as the administrator: its wall time, and its answer.
 double sign_in(HeadlessDesk& desk, njson& answer) {
@@ -216,15 +261,30 @@
   desk.token = answer["ok"]["session_token"];
   double first_save = save(desk, 0);
   Calls ins, saves;
-  double filled = -1;
+  StageFigures stages[2];
+  Stage stage = Stage::Removing;
+  double gone = -1, filled = -1;
   for (int n = 1; filled < 0 && n < 18000; ++n) {
     usleep(200000);
-    if (filled_and_earlier_gone(file, earlier)) filled = ms_since(t);
+    stage = stage_now(file, earlier, stage);
+    double at = ms_since(t);
+    if (gone < 0 && stage != Stage::Removing) {
+      gone = at;
+      stages[0].took.push_back(gone / 1000);
+    }
+    if (stage == Stage::Filled) {
+      filled = at;
+      stages[1].took.push_back((filled - gone) / 1000);
+    }
+    // The call belongs to the stage it is sent in, however long it takes.
+    StageFigures* in = stage == Stage::Filled ? nullptr : &stages[static_cast<size_t>(stage)];
     if (n % 2) {
       ins.ms.push_back(sign_in(desk, answer));
       if (!answer.contains("ok")) std::fprintf(stderr, "login_user: %s\n", answer.dump().c_str());
+      if (in) in->ins.ms.push_back(ins.ms.back());
     } else {
       saves.ms.push_back(save(desk, n));
+      if (in) in->saves.ms.push_back(saves.ms.back());
     }
   }
   std::printf("%-44s %5d %8.0f ms | %7.0f ms %7.0f %7.0f %4ld | %7.0f ms %7.0f %7.0f %4ld | %7.1f s %5.1f\n",
@@ -238,6 +298,11 @@
   f.load.push_back(load);
   f.ins.add(ins);
   f.saves.add(saves);
+  for (size_t i = 0; i < std::size(kStageNames); ++i) {
+    print_stage(kStageNames[i], stages[i]);
+    f.stages[i].add(stages[i]);
+  }
+  std::fflush(stdout);
 }
 
 void run_clinic(long pets, int rounds, const std::string& earlier_bin) {
@@ -264,6 +329,14 @@
                 f.ins.median(), f.ins.worst(), f.ins.over_a_second(), f.ins.ms.size(),
                 median_range(f.first_save, "ms", 0).c_str(), f.saves.median(), f.saves.worst(), f.saves.over_a_second(),
                 f.saves.ms.size(), median_range(f.filled, "s", 1).c_str(), median_range(f.load, "", 1).c_str());
+    for (size_t i = 0; i < std::size(kStageNames); ++i) {
+      const StageFigures& s = f.stages[i];
+      std::printf("  %s: %s; sign-ins median %.0f ms, worst %.0f ms, %ld of %zu over 1 s; saves median %.0f ms, "
+                  "worst %.0f ms, %ld of %zu over 1 s\n",
+                  kStageNames[i], median_range(s.took, "s", 1).c_str(), s.ins.median(), s.ins.worst(),
+                  s.ins.over_a_second(), s.ins.ms.size(), s.saves.median(), s.saves.worst(), s.saves.over_a_second(),
+                  s.saves.ms.size());
+    }
   }
   std::fflush(stdout);
 }
